Opening colour and size tags in rich text have their values parsed twice: once to decide whether the tag is valid, and again when its style is applied. Parse each value once, so the two readings cannot drift apart. Resulting runs and tag lengths must stay the same.

ReadTag() has to parse the value of an opening colour or size tag to know whether the tag is valid, but it keeps the outcome in the locals c and n and throws it away. Tag carries only the raw value text, so the code that applies the style calls ParseColor() or std::from_chars again on the same characters. For colour it even needs a comment to explain why the second result goes unchecked. The two readings agree today, but a change to how a size is parsed would have to be made in both places.

The simplest cure is to let Tag hold the parsed colour and size. ReadTag() already fills a Tag for its caller, and its comment already says that the contents count only on success, so a half-filled colour or size after a failure fits that contract. A shared helper for parsing sizes would remove some repeated text, but the value would still be parsed twice. I keep the value member, because ReadTag() still strips quotes from it and parses from it.

Take <size=24>. At present from_chars produces 24 in ReadTag(), which is dropped, and then 24 again just before sizes.push_back(n). Afterwards the first call writes 24 into tag.size and that number is pushed directly. With <size=20px>, from_chars stops at the p, so the end-of-value comparison fails and ReadTag() returns false both before and after; tag.size then holds 20, but the tag is rejected. <size=0> still fails the check for a positive number. For <color=red>, ParseColor() runs once where it now runs twice.

Closing tags return before any value is parsed, so their new members keep the defaults and the stacks are still popped as before. TextLayout.cpp and TextMesher.cpp use TagLength() to measure tags, so the accept and reject decisions must not move. A test should pin the colour and size of runs inside nested tags, and check that <size=20px> and <size=0> remain visible text.

@@ -15,9 +15,12 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Parses a tag at the start of `s`: name, optional value, closing flag and length.
+// A parsed tag: name, optional value, closing flag and length. An opening <color> or <size> tag
+// also has its value converted, in `color` or `size`.
 struct Tag {
   std::string_view name, value;
+  Color color;
+  int size = 0;
   bool closing = false;
   size_t length = 0;
 };
@@ -46,15 +49,11 @@
   // Closing tags, <b> and <i> must have no '=' at all: <b=1> stays visible text.
   if (tag.closing) return eq == std::string_view::npos;
   if (tag.name == "b" || tag.name == "i") return eq == std::string_view::npos;
-  if (tag.name == "color") {
-    Color c;
-    return RichText::ParseColor(tag.value, c);
-  }
-  int n = 0;
-  auto [p, ec] = std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), n);
+  if (tag.name == "color") return RichText::ParseColor(tag.value, tag.color);
+  auto [p, ec] = std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), tag.size);
   // The number must use up the whole value and be positive, so <size=20px> and <size=0> are not
   // tags.
-  return ec == std::errc() && p == tag.value.data() + tag.value.size() && n > 0;
+  return ec == std::errc() && p == tag.value.data() + tag.value.size() && tag.size > 0;
 }
 
 int HexDigit(char c) {
@@ -122,18 +121,13 @@
       flush();
       if (t.name == "color") {
         if (!t.closing) {
-          Color c;
-          // The result needs no check, since ReadTag() has already parsed this value successfully.
-          ParseColor(t.value, c);
-          colors.push_back(c);
+          colors.push_back(t.color);
         } else if (colors.size() > 1) {
           colors.pop_back();
         }
       } else if (t.name == "size") {
         if (!t.closing) {
-          int n = 0;
-          std::from_chars(t.value.data(), t.value.data() + t.value.size(), n);
-          sizes.push_back(n);
+          sizes.push_back(t.size);
         } else if (sizes.size() > 1) {
           sizes.pop_back();
         }
